The preset tests check how a grade preset is read, but not that the text from `PresetText` can be read back. A mistake there would silently change a saved grade. Please cover this round trip: set values, keyframes and defaults must survive it, a picked colour must come last, and a colour that was not picked must stay out, because loading it would pick it.

`PresetText` promises a preset that renders as the given values. It holds every parameter that has a value, taken from the settings or from its default, followed by the picked colours. Colours that were not picked are left out, because loading a colour counts as picking it. The cases around `ErrorOf` and the keyframe loop only go from JSON to settings, so they would still pass if the writer dropped a default, flattened keyframes to a constant or wrote an unpicked colour.

I compare by reading the written text back with `ParsePreset` rather than by matching the string. Whitespace, number formatting and the spelling of a popup value are free to change as long as the result loads as the same grade, so an exact string would fail for harmless reasons. The cost is that an error made symmetrically by writer and reader could go unnoticed. To limit that, I compare against literal numbers and not against the settings that went in.

The header promises that picks follow all other values, but it does not spell out the order among those other values. I therefore look settings up by parameter index through a small helper, `SettingAt`, which returns null when the parameter is absent. The same null result expresses the check that an unpicked colour is missing. Position matters only for the pick, which has to be the last setting.

For the first example, the settings are `Output` as Mask and `MasterSaturation` with 50 at frame 0 and 200 at frame 10, and the pick is `BlackBalance` with 10, 20, 30. Today no check looks at what is written for them. With the new case, seven settings must come back, one for each fixture parameter that holds a value; the group start holds none. `Output` is the number 3, the split view and the hue angle are 0, `MasterInputGray` is 1 and `ShadowSaturation` is 0, all constants. `MasterSaturation` is still animated with its two keys, and `BlackBalance` closes the list. For the second example, with no settings and no picks, six settings must come back, index 5 must be absent, and `MasterSaturation` must hold its default of 100.

I keep the numbers whole on purpose. The fixture leaves the precision of its sliders at 0, and whether the writer rounds to that precision still has to be checked, so a value such as 150.5 could test something the header does not promise. The size checks that guard `back()` or a key are assertions, so a short list there stops the case before either is accessed. The new cases need no file on disk, since the text goes straight from writer to reader, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the setting of the parameter with this index, or null when the preset has none.
+const ParamSetting* SettingAt(const std::vector<ParamSetting>& settings, int index) {
+  for (const ParamSetting& setting : settings)
+    if (setting.index == index) return &setting;
+  return nullptr;
 }
 
 TEST(Preset, ConstantsOfEveryKind) {
@@ -57,6 +64,48 @@
     EXPECT_EQ(settings[0].keys[i].frame, frames[i]);
     EXPECT_DOUBLE_EQ(settings[0].keys[i].value.number, values[i]);
   }
+}
+
+TEST(Preset, WrittenPresetReadsBack) {
+  const ParamCatalog catalog = testing::FixtureCatalog();
+  const auto settings = ParsePreset(
+      R"({"Output": "Mask", "MasterSaturation": [[0, 50], [10, 200]]})", "grade.json", catalog);
+  const auto picks = ParsePreset(R"({"BlackBalance": [10, 20, 30]})", "grade.json", catalog);
+  const auto written = ParsePreset(PresetText(catalog, settings, picks), "written.json", catalog);
+  // Every fixture parameter but the group holds a value. All except Output, MasterSaturation and
+  // the picked colour come from their defaults.
+  ASSERT_EQ(written.size(), 7u);
+  const std::pair<int, double> constants[] = {{1, 3}, {2, 0}, {16, 0}, {24, 1}, {38, 0}};
+  for (const auto& [index, number] : constants) {
+    const ParamSetting* setting = SettingAt(written, index);
+    ASSERT_NE(setting, nullptr) << index;
+    EXPECT_FALSE(setting->animated) << index;
+    ASSERT_EQ(setting->keys.size(), 1u) << index;
+    EXPECT_DOUBLE_EQ(setting->keys[0].value.number, number) << index;
+  }
+  const ParamSetting* saturation = SettingAt(written, 21);
+  ASSERT_NE(saturation, nullptr);
+  EXPECT_TRUE(saturation->animated);
+  ASSERT_EQ(saturation->keys.size(), 2u);
+  EXPECT_EQ(saturation->keys[0].frame, 0);
+  EXPECT_DOUBLE_EQ(saturation->keys[0].value.number, 50);
+  EXPECT_EQ(saturation->keys[1].frame, 10);
+  EXPECT_DOUBLE_EQ(saturation->keys[1].value.number, 200);
+  // Picks follow all other values.
+  EXPECT_EQ(written.back().index, 5);
+  ASSERT_EQ(written.back().keys.size(), 1u);
+  EXPECT_EQ(written.back().keys[0].value.rgb, (Rgb{10, 20, 30}));
+}
+
+TEST(Preset, UnpickedColourIsNotWritten) {
+  const ParamCatalog catalog = testing::FixtureCatalog();
+  const auto written = ParsePreset(PresetText(catalog, {}, {}), "written.json", catalog);
+  EXPECT_EQ(written.size(), 6u);
+  EXPECT_EQ(SettingAt(written, 5), nullptr);
+  const ParamSetting* saturation = SettingAt(written, 21);
+  ASSERT_NE(saturation, nullptr);
+  ASSERT_EQ(saturation->keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(saturation->keys[0].value.number, 100);
 }
 
 struct MalformedCase {
